When something is wrong with a playing card on the table, the control hides it. An index outside the engine's cards is accepted, an empty back or face picture is dropped without a word, and a card with no picture for its current side is simply invisible. A selected card disappears if its face cannot be inverted, and an unusable Left or Top still counts as on the table. A bad index should be refused with an exception. The other faults should give a warning naming the card, a failed inversion should leave the plain face showing, and an unplaceable card should be off the table. Cards without such faults must behave as before.

The playing card control can go wrong in several ways, and today all of them look the same from outside: a card is missing from the table, or a picture does not change, and nothing says which card or why. A solitaire table with one invisible card is hard to diagnose, because the gap could come from the deal, the artwork or the coordinates. I want each of these faults to identify itself where the control first meets it.

The worst case is the index. The constructor stores `index` in `index_` as it comes, and `state()` in the class header uses it to subscript `engine_.Cards` with no bounds check. That array has `MaxCards` elements, which is 104, so an index of 104 or -1 reads outside it, and every later access through `state()` is undefined behaviour. The engine's own `card()` accessor guards against such an index, but `state()` does not go through that accessor.

The constructor is the right place to stop this, because `index_` is set there and the header has no setter for it. I validate the parameter in the initializer list, so the body never runs with a bad value. I take the bound from `engine.Cards.size()` rather than repeating the constant, so that the check follows the array that is really subscripted.

I considered replacing a bad index with 0 and logging it. That would put two controls on the same card, both reacting to the same state, which is a more confusing failure than the one I am removing. An index outside the deck is a programming error, so `std::out_of_range` fits, and the shared number helpers already throw where a value does not fit. For index 104 the present constructor accepts the value and the first `state()` call reads past the array. With the check, construction fails with "QelCard: card index 104 is outside 0..103".

Next are the pictures. `DeckPic` and `MainPic` return at once when given a null pixmap, and the header documents that an empty picture keeps the old one. That contract is sensible and the existing card tests pass empty pictures to both, so I keep it exactly and only add a warning before the return. The warning names the card and the side, and says whether a previous picture stays or the card has none yet, because the second case is the one that leads to a blank card.

One drawback is that a back which fails to load is probably handed to every card in turn, so a single bad picture may produce one warning per card. Suppressing the repeats would need state shared between the controls, and a card can legitimately receive its own face, so the index is useful information. I accept the repetition, since it only occurs when something has failed.

A rejected picture is not the only route to a blank card, because a picture may never have been supplied at all. `Refreshcard` then assigns a null `back_` or `face_` to `shown_`, and the existing comment already says that nothing is painted in that state. I do not want to draw a placeholder, since that changes what the table looks like and could cover the background in a way nobody asked for. A warning that says which side is missing is enough to find the cause.

The timing of that warning matters. A card that has just been constructed has no pictures yet, and that is normal, so warning on every null `shown_` would be noise at start-up. I therefore report a blank card at two moments only: when `SyncGeometry` brings it from off the table onto it, and when `Refreshcard` makes `shown_` null on a card that is on the table and had a picture before. To detect the second case I record whether `shown_` was null before it is reassigned. A blank card that is dragged around or refreshed again does not repeat the message.

The selected branch has a failure of its own. It converts `face_` to an image, inverts it and converts it back, then assigns `inverted_` to `shown_` whatever the outcome. If either conversion fails, for example for lack of memory, `inverted_` is null and the card vanishes when the player selects it, although a perfectly good face is held in `face_`. I let the branch fall back to `face_` when `inverted_` is null, and warn that the inversion failed. The player loses the highlight but keeps the card.

I leave `inverted_` null after such a failure, so the next refresh of the selected card tries again. That means the warning can repeat while the condition lasts, but it also means that the highlight comes back without any reset. When there is no face at all, the inversion is not attempted, the fallback is null as well, and the blank-card check takes over. The successful path still copies the device pixel ratio and still inverts once per face.

The last fault is the position. `SyncGeometry` passes `Left` and `Top` through `twipsToPx`, which ends in a cast from double to int. For NaN, an infinity or a value beyond the int range that cast is undefined behaviour. It typically yields the smallest int on x86-64, and the control is then told it is on the table at a place nobody can see. I treat a measure as usable only if its magnitude in pixels is below the largest int. NaN fails that comparison by itself, so no separate test is needed for it.

With the check, a visible card at `Left` 300 and `Top` 1440 is placed at pixel 20, 96, just as it is now. A visible card whose `Left` is infinite is placed off the table instead, `OnTable()` answers false, and the warning prints both measures. Keeping the card at its last position would be another option, but it would display a place the engine does not hold. The next sync with valid coordinates puts the card back. A card that is not `Visible` goes off the table first, without its coordinates being converted, and since the header describes `at` as the position on the table, an empty point does no harm there.

The warnings use `qWarning`, because the file is already built on Qt and its message handler lets both the application and a test intercept them. I do not extend this to the empty-place markers. The main window hands each marker whatever picture its state names, and a marker's default picture code means none, so an empty picture there is probably ordinary and a warning would mislead.

Tests should pin the exception for -1 and 104 and successful construction for 0 and 103. With a message handler installed, they should check that an empty back keeps the old picture and gives one warning naming the card, and that a card without pictures warns once when it goes onto the table and not again on a second sync. A NaN `Left` should leave `OnTable()` false, and a valid value afterwards should make it true again. A failed inversion is hard to provoke through the public interface, so that fallback probably has to rest on review.

@@ -12,6 +12,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tw {
 
@@ -35,6 +41,37 @@
 }
 // Far beyond the table's left and top edges, whatever the scale.
 constexpr QPoint OffTable(-100000, -100000);
+
+// The index of a card the engine has. Every look at the card's state goes through it unchecked,
+// so a wrong one is refused before the control exists.
+int checkedIndex(int index, const Engine &engine)
+{
+    const int count = static_cast<int>(engine.Cards.size());
+    if (index < 0 || index >= count)
+        throw std::out_of_range("QelCard: card index " + std::to_string(index) + " is outside 0.." +
+                                std::to_string(count - 1));
+    return index;
+}
+
+// Whether a table measure falls on a pixel an int can hold. NaN and the infinities do not.
+bool hasPixel(float twips)
+{
+    return std::abs(twipsToPixels(twips)) < std::numeric_limits<int>::max();
+}
+
+// An empty picture was handed to a card; `side` is "back" or "face".
+void warnEmptyPic(int index, const char *side, bool hasOld)
+{
+    qWarning("QelCard %d: empty %s picture ignored, %s", index, side,
+             hasOld ? "the previous one stays" : "the card has none yet");
+}
+
+// A card stands on the table without a picture for the side it shows.
+void warnBlank(int index, int32_t faceMode)
+{
+    qWarning("QelCard %d: on the table without a %s picture, nothing is painted", index,
+             faceMode == CardFace::Down ? "back" : "face");
+}
 } // namespace
 
 TableControl::TableControl(QWidget *parent) : QWidget(parent)
@@ -51,7 +88,7 @@
 }
 
 QelCard::QelCard(int index, const Engine &engine, QWidget *parent)
-    : TableControl(parent), index_(index), engine_(engine)
+    : TableControl(parent), index_(checkedIndex(index, engine)), engine_(engine)
 {
     // The control does not claim to be opaque and gets no background, so anything the picture
     // leaves undrawn shows the table behind it.
@@ -62,16 +99,20 @@
 
 void QelCard::DeckPic(const QPixmap &pic)
 {
-    if (pic.isNull())
-        return;
+    if (pic.isNull()) {
+        warnEmptyPic(index_, "back", !back_.isNull());
+        return;
+    }
     back_ = pic;
     Refreshcard();
 }
 
 void QelCard::MainPic(const QPixmap &pic)
 {
-    if (pic.isNull())
-        return;
+    if (pic.isNull()) {
+        warnEmptyPic(index_, "face", !face_.isNull());
+        return;
+    }
     face_ = pic;
     // The cached inverted copy belongs to the old face. Clearing it makes the next selection
     // rebuild it from the new face.
@@ -82,27 +123,54 @@
 void QelCard::Refreshcard()
 {
     ++refreshes_;
+    const bool wasBlank = shown_.isNull();
     // The back is tested first, so a card in FaceMode 1 never shows inverted, even while selected.
     if (state().FaceMode == 1) {
         shown_ = back_;
     } else if (state().Selected) {
-        // The inversion runs once per face. Without a face, shown_ stays null and nothing is
-        // painted.
+        // The inversion runs once per face; one that failed is tried again at the next refresh.
         if (inverted_.isNull() && !face_.isNull()) {
             QImage img = face_.toImage();
             img.invertPixels(QImage::InvertRgb);
             inverted_ = QPixmap::fromImage(img);
-            inverted_.setDevicePixelRatio(face_.devicePixelRatio());
+            if (inverted_.isNull())
+                qWarning("QelCard %d: the face could not be inverted, the selected card shows it plain", index_);
+            else
+                inverted_.setDevicePixelRatio(face_.devicePixelRatio());
         }
-        shown_ = inverted_;
+        // A selected card without its highlight is better than one that vanishes. Without a face,
+        // shown_ is null and nothing is painted.
+        shown_ = inverted_.isNull() ? face_ : inverted_;
     } else {
         shown_ = face_;
     }
+    // Told once, when the picture goes missing. A card that is blank before it comes onto the
+    // table is reported by SyncGeometry.
+    if (shown_.isNull() && !wasBlank && OnTable())
+        warnBlank(index_, state().FaceMode);
     update();
 }
 
-// A card that is not Visible is moved off the table rather than hidden.
-void QelCard::SyncGeometry() { Place(state().Visible, QPoint(twipsToPx(state().Left), twipsToPx(state().Top))); }
+// A card that is not Visible is moved off the table rather than hidden. So is one whose Left or
+// Top falls on no pixel: it has no place to stand until the engine gives it a valid one.
+void QelCard::SyncGeometry()
+{
+    const CardState &c = state();
+    if (!c.Visible) {
+        Place(false, QPoint());
+        return;
+    }
+    if (!hasPixel(c.Left) || !hasPixel(c.Top)) {
+        qWarning("QelCard %d: cannot stand at %g, %g twips, moved off the table", index_,
+                 static_cast<double>(c.Left), static_cast<double>(c.Top));
+        Place(false, QPoint());
+        return;
+    }
+    const bool wasOnTable = OnTable();
+    Place(true, QPoint(twipsToPx(c.Left), twipsToPx(c.Top)));
+    if (!wasOnTable && shown_.isNull())
+        warnBlank(index_, c.FaceMode);
+}
 
 void QelCard::paintEvent(QPaintEvent *e) { paintPart(this, e, shown_); }
 
